The `regions` facade can create workers and run tasks without the caller holding a `Region`, but it offers no way to deploy. Anyone who wants to deploy a model, an app or a workflow has to fetch a `Region` first. Please make `regions.deploy_model`, `regions.deploy_app` and `regions.deploy_workflow` available as static calls. They should accept what the `Region` methods of the same names accept and return what those return. An optional `region_key` keyword names the region, which becomes the current one; without it, the current or default region is used. The class help should mention deployments too.

The `regions` class is a facade: apart from `__init__`, its members are static methods, so a script can write `regions.create_worker(...)` or `regions.run_task(...)` and never touch a `Region`. Deployments are missing from that picture. The facade's table ends with `run_task`, and nothing in it leads to `deploy_model`, `deploy_app` or `deploy_workflow`, although `Region` has all three. A script that otherwise lives on the facade has to fetch a region object for this one purpose.

With the present table, `regions.deploy_model(model_name="m", prefix="p")` fails with an `AttributeError`, because the class has no attribute of that name. The working form today is `regions.get_region(key).deploy_model(...)`. That is not hard to write, but it is inconsistent with `run_task`, which has a shortcut for the same kind of work.

The first question is how the shortcut chooses its region. The create and run shortcuts let `region_factory` choose from a worker configuration. A deployment has no worker configuration, so inventing one just to carry a URL would be awkward. The facade already has `get_region`, which takes a key and is documented to give the current or default region when the key is None. That is exactly the rule I want, so the shortcuts go through it with a `region_key` keyword.

Using `get_region` also settles what happens to the remembered region. Its help text says that the region found becomes the current region. `current_region` is described as the region last worked with, and a deployment is work on a region, so I keep that effect instead of saving and restoring `_regions__last_region` around the call. It does mean that a later `regions.create_worker()` without a configuration goes to the region just deployed on, so each help text says that the region becomes the current one.

The second question is the signature. I could spell out each parameter of the three `Region` methods again on the facade. That would create a second copy of their order and defaults, and a mismatch in order would be nasty: a positional call that is right on `Region` would silently swap two texts on the facade. Instead, each body collects `*args` and `**kwargs` and passes them on, so the order and the defaults remain those of the `Region` method.

The price of forwarding is that the signature displayed by `help` is generic. I accept that, and the help text of each shortcut names the `Region` method whose values it takes. The docstrings also explain `region_key`, which is the one value that belongs to the facade.

`region_key` must not reach the `Region` method, so it is popped from the keywords before the call. The parameter support documents the keyword parameter as a dictionary holding the further keywords, made by the call, so changing it does not touch a dictionary that the caller unpacked. Popping with None as the fallback makes a missing `region_key` and an explicit `region_key=None` behave the same.

Take `regions.deploy_model("m", prefix="p", region_key="b")`. The pop yields `"b"` and leaves the keywords as `{"prefix": "p"}`, while the positional values are `("m",)`. `get_region("b")` returns the region, and its `deploy_model` is called with `"m"` and `prefix="p"`. With `regions.deploy_workflow(dag_key="d")` the pop yields None, `get_region(None)` gives the current or default region, and `deploy_workflow` receives `dag_key="d"` alone.

The three bodies differ only in the method name, so one helper in an unnamed namespace does the work. It looks up `regions` in the module and then `get_region` on it by name, which matches the rule stated at the end of `define_regions`: a member replaced on the class is also what the shortcuts use. The call itself uses `PyObject_Call` wrapped in `checked`, so a Python error from the deployment propagates to the caller unchanged.

The bodies need C++ names that do not collide with the `Region` operations. The comment above `define_regions` explains the danger: an entry given without its own operation picks the `Region` operation, which expects a `self`. I therefore follow the existing convention and call them `regions_deploy_model`, `regions_deploy_app` and `regions_deploy_workflow`, each placed with `_def`. `NVX_DEF` registers a function from any file of the module, so they can stand in this file, next to the table that places them.

Failures need no handling of their own. An unknown key ends however `get_region` ends it, probably with a `ConnectionError`, as the help of `get_default_region` suggests. A missing or misspelled value ends in the `TypeError` of the `Region` method. Because the region is looked up first, such a bad call may already have moved the current region, just as a separate `get_region` call before it would.

Several comments need to follow. The count of five shared names becomes eight, the opening comment says that bodies live one file per concern, and the note on the remembered region speaks only of worker configurations. The comment on `define_region` warns which members are reached by text, and the three deployment methods now belong in that warning, since renaming one would break its shortcut only at run time. The class docstring mentions worker shortcuts only, so I extend it to tasks and deployments.

The existing entries keep their names, their order and their operations, because the new ones come after `run_task`. The docstring of `regions` does change, and that is visible through `help(regions)`. A check that compares this text or the exact set of members would notice, so it is worth looking for one.

A test should replace `get_region` on the class with a stub that records its key and returns a fake region. For each of the three names it should pin down that positional and keyword values arrive unchanged, that `region_key` reaches `get_region` and not the deployment, that leaving it out passes None, and that the result comes back as it is. One more case should have the fake deployment raise `SystemError` and check that the same exception reaches the caller.

@@ -1,7 +1,8 @@
 // region_hub: Region, the user's handle of one signed-in Kubernetes region
 // (its identity, console gateway, time-cached lists, workers, deployments and
 // tokens), then regions, the static facade that signs in, lists, finds and
-// remembers regions. The body imports what the operations read, in the order
+// remembers regions, and creates workers, runs tasks and deploys on the region
+// chosen. The body imports what the operations read, in the order
 // the module takes them, then makes both classes with every member in the
 // class's order (private names mangled). Loading starts no thread and touches
 // neither network nor disk beyond what loading the imported modules does;
@@ -21,6 +22,10 @@
 // gateway, each refused stage a SystemError; the model session token sends the
 // refresh token only to the region's own origin; a task run terminates its worker
 // on every way out and raises for a task that ended in error.
+//
+// The deployment shortcuts of regions are the exception to one file per concern:
+// they only choose a region and pass the call on, so their bodies stand here,
+// beside the table that places them.
 #include "region_hub.hpp"
 
 #include "nvx/documented.hpp"
@@ -28,6 +33,37 @@
 #include <string>
 
 namespace nvx::region_hub {
+
+namespace {
+
+// Calls the method `operation` of a signed-in region with the values a deployment shortcut was
+// given, and returns its result. The keyword region_key belongs to the shortcut alone: it is taken
+// out before the rest goes on, and left out it counts as None, for which get_region gives the
+// current or default region. Everything else is passed on as it came, so the order of the values
+// and their defaults are written once, on the Region method.
+nb::object deploy_on_region(const char* operation, nb::handle args, nb::handle kwargs) {
+    nb::object region_key = kwargs.attr("pop")("region_key", nb::none());
+    // Through the facade's own name, so a get_region replaced on the class is the one used. It also
+    // makes the region found the current region.
+    nb::object region = global("regions").attr("get_region")(region_key);
+    nb::object deploy = region.attr(operation);
+    return checked(PyObject_Call(deploy.ptr(), args.ptr(), kwargs.ptr()));
+}
+
+}  // namespace
+
+// The facade's deployment shortcuts. Region has members of the same names, hence the prefix.
+NVX_DEF(regions_deploy_model, "", (args, "", nvx::star), (kwargs, "", nvx::star_star)) {
+    return deploy_on_region("deploy_model", args, kwargs);
+}
+
+NVX_DEF(regions_deploy_app, "", (args, "", nvx::star), (kwargs, "", nvx::star_star)) {
+    return deploy_on_region("deploy_app", args, kwargs);
+}
+
+NVX_DEF(regions_deploy_workflow, "", (args, "", nvx::star), (kwargs, "", nvx::star_star)) {
+    return deploy_on_region("deploy_workflow", args, kwargs);
+}
 
 namespace {
 
@@ -50,8 +86,9 @@
 // served by the operation of that same name, as deploy_app is; where the two names differ, the
 // operation is named with _def, as for __init__ and init. The operations reach other members by
 // text at run time: deploy_app calls reload_app_list, deploy_model calls reload_model_list and
-// run_task calls create_worker. Renaming an entry here therefore still compiles, and fails only
-// when such a call is made.
+// run_task calls create_worker. The deployment shortcuts of regions reach deploy_model, deploy_app
+// and deploy_workflow in the same way. Renaming an entry here therefore still compiles, and fails
+// only when such a call is made.
 void define_region(nb::module_& m) {
     // Kept in a local variable rather than written as one long chain, because def_documented and
     // private_static take the class statement as an argument. The chain of def calls is broken off
@@ -264,25 +301,28 @@
 }
 
 // Builds the facade whose members, apart from __init__, are static methods, so callers write
-// regions.login(...) without an instance. Five members share a name with a Region method: logout,
-// get_local_worker, create_worker, get_or_create_worker and run_task. Each of these names its own
-// operation with the regions_ prefix; left out, the entry would pick the Region operation of the
-// same name, which expects a self that a static call does not supply. The create and run shortcuts
-// first let region_factory choose a region from the configuration, then call the method of the
-// same name on it.
+// regions.login(...) without an instance. Eight members share a name with a Region method: logout,
+// get_local_worker, create_worker, get_or_create_worker, run_task, deploy_model, deploy_app and
+// deploy_workflow. Each of these names its own operation with the regions_ prefix; left out, the
+// entry would pick the Region operation of the same name, which expects a self that a static call
+// does not supply. The create and run shortcuts first let region_factory choose a region from the
+// configuration, then call the method of the same name on it. A deployment has no worker
+// configuration, so the deployment shortcuts choose the region by its key, through get_region.
 void define_regions(nb::module_& m) {
     // The lower-case class name is part of the contract: the operations find the facade by looking
     // up "regions" in the module, and then call members such as current_region and get_region on
     // it by name.
     ClassStatement c(m, "regions", {},
-                     "The signed-in regions: sign-in and sign-out, the default and current region, worker shortcuts.\n"
+                     "The signed-in regions: sign-in and sign-out, the default and current region, and shortcuts\n"
+                     "for workers, task runs and deployments.\n"
                      "\n"
                      "All members are static methods; building an instance raises SystemError.");
     // The field that remembers the current region, written out in the mangled form Python gives
     // __last_region inside a class named regions. It lives on the class, so the whole process
     // shares one current region, and it starts as None, meaning none has been chosen yet. A worker
     // configuration that is empty or carries no URL is sent to current_region, so what such a call
-    // works on depends on which region was used before it.
+    // works on depends on which region was used before it. The same holds for a deployment shortcut
+    // called without region_key.
     c.annotate("_regions__last_region", "Region | None")
         .attr("_regions__last_region", nb::none())
         .def("__init__", facade_init)
@@ -333,9 +373,33 @@
         .def("get_or_create_worker", "regions_get_or_create_worker"_def, Kind::static_method,
              "Return the local worker, a running worker or a new one on the region of ``worker_config``.")
         .def("run_task", "regions_run_task"_def, Kind::static_method,
-             "Run ``file_name`` of ``code_dir_path`` as a task on a new worker of the region of ``worker_config``.");
+             "Run ``file_name`` of ``code_dir_path`` as a task on a new worker of the region of ``worker_config``.")
+
+        // Deployments on a region chosen by its key.
+        .def("deploy_model", "regions_deploy_model"_def, Kind::static_method,
+             "Deploy a model on a signed-in region and return what Region.deploy_model returns.\n"
+             "\n"
+             "Takes the values of Region.deploy_model, by position or by keyword, with the same defaults.\n"
+             "The further keyword ``region_key`` is the key of the region to deploy on; without it the current\n"
+             "or default region is used. That region becomes the current region.\n"
+             "Raises what get_region raises for the key and what Region.deploy_model raises.")
+        .def("deploy_app", "regions_deploy_app"_def, Kind::static_method,
+             "Deploy an app on a signed-in region and return what Region.deploy_app returns.\n"
+             "\n"
+             "Takes the values of Region.deploy_app, by position or by keyword, with the same defaults.\n"
+             "The further keyword ``region_key`` is the key of the region to deploy on; without it the current\n"
+             "or default region is used. That region becomes the current region.\n"
+             "Raises what get_region raises for the key and what Region.deploy_app raises.")
+        .def("deploy_workflow", "regions_deploy_workflow"_def, Kind::static_method,
+             "Deploy a workflow on a signed-in region and return what Region.deploy_workflow returns.\n"
+             "\n"
+             "Takes the values of Region.deploy_workflow, by position or by keyword, with the same defaults.\n"
+             "The further keyword ``region_key`` is the key of the region to deploy on; without it the current\n"
+             "or default region is used. That region becomes the current region.\n"
+             "Raises what get_region raises for the key and what Region.deploy_workflow raises.");
     // Ends the second class. Its members call each other through the module's own regions name,
-    // not directly, so a member replaced on the class is also what the worker shortcuts use.
+    // not directly, so a member replaced on the class is also what the worker and deployment
+    // shortcuts use.
     c.bind();
 }
 
